On a narrow toolbar the controls run into each other. At the editor's smallest starting width the undo button already covers the edge of the menu button, and the A/B copy button reaches into the previous-preset arrow. On narrower bars the preset area also sticks out past the right edge. The controls should stay inside the bar and clear of each other at any width: the preset area moves right, then its combo gets shorter, and only then do the buttons get narrower. Bars wide enough for the full spacing should look as they do today.

The fault is in the arithmetic of resized. It places the menu button at the left, computes p as the left edge of the preset area, and then centres the group of five slots between the two with x += (p - x - g) / 2. Nothing checks that the space between the menu's slot and p is at least g wide. When it is smaller, the term is negative and the group moves left over the menu button, while its right end passes p.

The toolbar declares slotPitch as 46 and presetAreaWidth as 460, and the editor declares a bar height of 32 and a minimum width of 800 before its view is built. With these constants g is 230. The expression (w - presetAreaWidth) / 2 is then w / 2 - 230, which is always below w / 2 - 150, so the second argument of jmax decides p at every ordinary width.

At w 800 and h 32, slot is 37 and p is 250. x starts at 46 and becomes 46 + (250 - 46 - 230) / 2, which is 33. The menu button covers 0 to 37, so the undo button at 33 overlaps it by 4 pixels. The shared copy slot starts at 217 and ends at 254, while the previous-preset arrow starts at 250, which is another 4 pixels of overlap.

It gets worse further down. The preset area always takes the full presetAreaWidth, so at w 600 it runs from 150 to 610 and the next-preset arrow is cut off by the bar's edge. At w 300, p is 0 and x becomes -92: the undo button is outside the bar and the preset area lies on top of the menu button. The clamps with jmin and remaining do not help, because they bound widths within the group and not where the group sits.

There are two limits to respect. The preset area must not start before the six button slots end, counting the menu's slot, and it must not extend past w. So I keep the present expression as the preferred left edge and raise it to the end of the slots when it is smaller. The area's width is the smaller of presetAreaWidth and what is left of the bar. Centring then always divides a non-negative space.

As for which control gives way first, the combo is by far the widest item and stays usable when it is shorter, whereas an icon button has little to spare. The combo therefore shrinks first, down to a minimum of 80 pixels between its two arrows. Only when the slots at full pitch would leave less than that does the pitch fall, and it falls equally for the six slots, so the spacing stays even.

An alternative is to hide controls on a narrow bar, for instance the copy button. I decide against it because updateButtonStates probably has to stay the one place that decides which copy button is visible, and a second rule in resized would compete with it. Scaling the whole bar down is no better, as it would shrink buttons at widths where shortening the combo is enough. Raising the editor's minimum width would not help a product that sets its own limits.

I put the calculation into a function in the anonymous namespace that takes the width and height and returns the pitch, the button width, the group's left edge and the preset rectangle. This way the limits can be read in one place, and resized only hands out bounds. It also removes the running remaining counter: each slot has the same width by construction, so there is nothing left to count down.

At w 1000 and h 32 the result must not move. Today p is 350 and x is 83. In the new calculation the pitch is limited to 46, the slots end at 276, the preferred edge of 350 wins, and the group starts at 46 + (350 - 276) / 2, which is again 83. The buttons are 37 wide and the preset area runs from 350 to 810, as before. At w 800 the preferred 250 is raised to 276, the undo button starts at 46, the copy slot ends at 267, and the preset area covers 276 to 736.

At w 700 the preset area still starts at 276 but is 424 wide, which leaves 360 for the combo. At w 300 the pitch is (300 - 64 - 80) / 6, which is 26, and so is the button width. The slots end at 156, the arrows take 156 to 188 and 268 to 300, and the combo keeps its 80 pixels in between.

With these constants the full spacing fits from w 852 upwards, since w / 2 - 150 reaches 276 there. Between 816 and 851 the buttons do not overlap today, but their gaps are already squeezed. In that range the controls move by a few pixels, because the full pitch is restored and the preset area starts slightly further right. I accept that, because a rule that only starts at the first overlapping pixel would make the layout jump.

Two extremes need care. Below 2 * h + 80 the pitch is 0, so the button slots vanish and the preset area gets the whole bar. The two arrows then share at most its width, each taking no more than half, and the combo never gets a negative width. In the other direction, a bar higher than 41 makes h + 5 larger than the pitch, and today neighbouring buttons overlap for that reason alone. Limiting the button width to the pitch settles that as well, though it makes the buttons of such a high bar narrower than now.

The comments have to follow. The worked example above resized uses a pitch of 45 and a preset area of 280, which are not the declared constants, and the combo's comment refers back to those numbers. I give the new calculation an example with the real constants, one wide and one narrow. The remark about setting copyBToAButton before the next call still holds, because place still advances x, but it must no longer mention remaining.

A test should set the toolbar to h 32 and several widths, at least 1000, 800, 700 and 300, and check that the visible controls lie inside the bar and do not intersect. The two copy buttons have to be treated as one slot, since they share their bounds on purpose. It should also pin the exact positions at 1000, with undo at 83 and the previous arrow at 350, so that the wide layout stays put. If an existing check fixes positions below 852, it still has to be compared with the new values.

@@ -4,6 +4,8 @@
  * reads it anew when the undo manager or the attached preset manager reports a change. In the
  * standalone app the bar also serves as a handle for moving the window, unless the native window
  * setting is on. The destructor leaves both broadcasters, so they have to be alive until then.
+ * The controls keep clear of each other at any width: on a narrow bar the preset area moves right,
+ * then its combo gets shorter, and at last the button slots get narrower.
  */
 #include "editor/framework/PluginToolbar.h"
 
@@ -23,6 +25,20 @@
 {
 constexpr int inputMutedIconId = 64019;
 
+// Undo, redo, A, B and the slot the two copy buttons share.
+constexpr int groupSlots = 5;
+// The combo gives up width down to this before the button slots get narrower.
+constexpr int minComboWidth = 80;
+
+// Where the controls go in a bar of one size. The menu button's slot starts at 0.
+struct BarLayout
+{
+    int pitch = 0; // from the start of one button slot to the next
+    int buttonWidth = 0;
+    int groupX = 0;
+    juce::Rectangle<int> presetArea;
+};
+
 void setUpButton(juce::Component& owner, MainToolbarButton& button, const juce::String& glyph,
     const juce::String& tooltip, float iconScale, std::function<void()> onClick)
 {
@@ -43,6 +59,29 @@
                                                  : static_cast<int>(v * 0.71428573f));
     };
     return juce::Colour(channel(c.getRed()), channel(c.getGreen()), channel(c.getBlue()), c.getAlpha());
+}
+
+// Centres the group between the menu's slot and the preset area. With slotPitch 46, presetAreaWidth
+// 460 and h 32, a w of 1000 puts the preset area at 350 and the group at 46 + (350 - 276) / 2 = 83,
+// with 37 free on either side. At 800 the preset area would start at 250, before the slots end, so
+// it starts at 276 and the group directly follows the menu's slot.
+BarLayout layOutBar(int w, int h)
+{
+    constexpr int fullPitch = PluginToolbar::slotPitch;
+    constexpr int fullPresetWidth = PluginToolbar::presetAreaWidth;
+    constexpr int allSlots = 1 + groupSlots;
+
+    BarLayout layout;
+    // What the two arrows and the shortest combo leave is shared evenly by the slots.
+    layout.pitch = juce::jlimit(0, fullPitch, (w - 2 * h - minComboWidth) / allSlots);
+    layout.buttonWidth = juce::jmin(h + 5, layout.pitch);
+
+    const int slotsEnd = allSlots * layout.pitch;
+    const int preferredX = juce::jmax((w - fullPresetWidth) / 2, w / 2 - groupSlots * fullPitch + 80);
+    const int presetX = juce::jmax(preferredX, slotsEnd);
+    layout.presetArea = juce::Rectangle<int>(presetX, 0, juce::jmin(fullPresetWidth, w - presetX), h);
+    layout.groupX = layout.pitch + (presetX - slotsEnd) / 2;
+    return layout;
 }
 }
 
@@ -202,49 +241,37 @@
     copyBToAButton.setVisible(active == 1);
 }
 
-// Centres the five-slot group between the menu's slot and the preset area. Say w is 1000, h 35,
-// slotPitch 45 and presetAreaWidth 280: g is 225, p is the larger of 360 and 355, and x becomes 45
-// + (360 - 45 - 225) / 2 = 90. The group then ends at 315, with 45 free on either side.
+// Only hands out the bounds; layOutBar decides how the width is shared.
 void PluginToolbar::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto slot = h + 5;
-    const auto gap = slotPitch - slot;
-
-    int x = 0;
-    menuButton.setBounds(0, 0, juce::jmin(w, slot), h);
-    x = juce::jmin(w, x + slot + gap);
-
-    // Undo, redo, A, B and the slot the two copy buttons share.
-    const int g = 5 * slotPitch;
-
-    const auto p = juce::jmax((w - presetAreaWidth) / 2, w / 2 - g + 80);
-    x += (p - x - g) / 2;
-
-    int remaining = g;
+    const auto h = getHeight();
+    const auto layout = layOutBar(getWidth(), h);
+
+    menuButton.setBounds(0, 0, layout.buttonWidth, h);
+
+    int x = layout.groupX;
     auto place = [&](juce::Component& button) {
-        const auto width = juce::jmin(remaining, slot);
-        button.setBounds(x, 0, juce::jmax(0, width), h);
-        const auto advance = juce::jmin(remaining, slotPitch);
-        x += advance;
-        remaining -= advance;
+        button.setBounds(x, 0, layout.buttonWidth, h);
+        x += layout.pitch;
     };
     place(undoButton);
     place(redoButton);
     place(stateAButton);
     place(stateBButton);
-    // Has to come before the next call, which uses the same x and remaining but then moves both
-    // on; after it this button would land one slot further.
-    copyBToAButton.setBounds(x, 0, juce::jmax(0, juce::jmin(remaining, slot)), h);
+    // Has to come before the next call, which uses the same x but then moves it on; after it this
+    // button would land one slot further.
+    copyBToAButton.setBounds(x, 0, layout.buttonWidth, h);
     place(copyAToBButton);
 
     if (presetCombo != nullptr)
     {
-        // The arrows are squares cut from the two ends and the combo gets the middle: with the
-        // numbers above, x 395 to 605 and a height of 31.
-        auto area = juce::Rectangle<int>(p, 0, presetAreaWidth, h);
-        previousPresetButton.setBounds(area.removeFromLeft(juce::jmin(h, presetAreaWidth)));
-        nextPresetButton.setBounds(area.removeFromRight(juce::jmin(area.getWidth(), h)));
+        // The arrows are squares cut from the two ends and the combo gets the middle: in a bar of
+        // 1000 by 32, x 382 to 778 and a height of 28. An area too short for two squares is
+        // halved between the arrows.
+        auto area = layout.presetArea;
+        const auto arrowWidth = juce::jmin(h, area.getWidth() / 2);
+        previousPresetButton.setBounds(area.removeFromLeft(arrowWidth));
+        nextPresetButton.setBounds(area.removeFromRight(arrowWidth));
         presetCombo->setBounds(area.getX(), 2, juce::jmax(0, area.getWidth()), h < 5 ? 0 : h - 4);
     }
 }
